The probe can send well-formed, malformed and oversized packets, but it has no command that sends a packet carrying file descriptors. The transport has a separate receive status for such packets and promises to close the descriptors at once, and the integration tests cannot exercise either through this client.

Add a `sendfiles N TEXT` command that sends one raw packet with N descriptors attached, replacing `$NONCE` as `send` does. Add a `released SECONDS` command that answers `ok` once no process holds those descriptors any more, or `timeout` if one still does. A descriptor leak in the service would then show up in a test. Existing commands must keep their answers.

The raw commands of the probe, `send` and `sendsize`, share one branch. It builds a string and passes it to `connection->send`, so what reaches the service is always plain bytes. The header of `ReceivedPacket` defines a `withFiles` status for a packet that carried file descriptors and says that they are closed at once. Since `PacketClient::send` accepts only a `std::string_view`, that status cannot be provoked with these commands, whatever text a test supplies.

Extending `PacketClient` would be the wrong direction, because the product's client has no reason to pass descriptors. `PacketClient` does expose `fd()`, and that is enough for the probe to call `sendmsg` with an `SCM_RIGHTS` control message itself. The deliberately odd packet then stays in the test tool, and `send` keeps its branch and its answers.

Sending the packet is only half of what a test needs. If the service closed the connection but forgot the descriptors, a `recv` would still answer `closed` and the leak would go unnoticed. I therefore pass the write end of a pipe rather than something like `/dev/null`. The probe closes its own copy of the write end after sending and keeps the read end in `passedPipe`. The kernel reports `POLLHUP` on the read end exactly when the last copy of the write end is gone, so `released` can poll for that. It requests no other events, so data written into the pipe by the other side would not count as a release.

Take `sendfiles 2 ping` as an example. Today the nearest thing is `send ping`, which delivers the four bytes `ping` and no descriptors. With the new command `count` is 2, the control message carries two `int` values that both name the same write end, and the packet text is still `ping`. The answer is `ok`. The receiver gets two separate descriptors for that one pipe end, so `released 5` answers `ok` only when both are closed. If one stays open, it answers `timeout` after five seconds.

A descriptor also counts as held while its packet waits unread in the socket queue. A test should therefore give `released` a few seconds instead of zero, or first read with `recv` whatever the service does in response. Whether the service drops the connection after such a packet still has to be checked in its own code; the probe does not assume it either way.

Failures need some care. A count that is missing, not a number or below 1 answers `error bad count`, because a packet without descriptors is already what `send` is for. Without a connection the answer is `closed`, which matches `send`. When `sendmsg` fails with `EPIPE` or `ECONNRESET`, the answer is also `closed`, and any other failure is reported as `error` followed by the errno value. Linux refuses more than 253 descriptors in one message, so `sendfiles 300 x` answers `error 22`. I prefer that to calling it `closed`, since the connection is still usable. I save `errno` before closing the write end, because `close` could overwrite it.

Only the most recent successful `sendfiles` is tracked. A later one closes the old read end and replaces it, while a failed one closes its own pipe and leaves the earlier one in place. Calling `released` before any successful `sendfiles` answers `error no files sent`, so that a mistake in a test script is not mistaken for a clean release. The list of commands at the top has to describe both commands and their answers, since it is what someone writing a test reads.

An integration test should connect, issue `sendfiles 1 x` and expect `released` to answer `ok` within a few seconds. Repeating this with a larger count would pin down that the service closes every descriptor and not just the first one. A fresh connection followed by a normal `call ping` would then show that the service still works afterwards.

@@ -7,16 +7,24 @@
 //   call activate URL PID | call heartbeat TOKEN | call deactivate TOKEN
 //   send TEXT                -> ok        (one raw packet; $NONCE is replaced)
 //   sendsize N               -> ok        (a packet of N bytes)
+//   sendfiles N TEXT         -> ok | closed | error <errno>
+//                               (like send, with N file descriptors attached)
+//   released SECONDS         -> ok | timeout  (ok once no process holds the
+//                               descriptors of the last sendfiles any more)
 //   recv SECONDS             -> ok <packet> | closed | timeout
 //   forksend TEXT            -> ok <pid>  (a forked child sends the packet)
 //   flood N                  -> ok hello=A refused=B failed=C (kept open)
 //   unflood                  -> ok
 //   close                    -> ok
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -37,6 +45,8 @@
 std::string nonce;
 std::uint64_t nextId = 1;
 std::vector<std::unique_ptr<ipc::PacketClient>> flooded;
+// The read end of the pipe whose write end the last sendfiles passed on.
+int passedPipe = -1;
 
 double now() {
   timespec ts{};
@@ -93,6 +103,50 @@
   const ipc::ReceivedPacket reply = connection->receive(65536, 120);
   if (reply.status != Status::packet) return describe(reply);
   return "ok " + std::to_string(static_cast<long long>((now() - start) * 1e6)) + " " + reply.data;
+}
+
+std::string doSendFiles(std::istringstream& in) {
+  int count = 0;
+  if (!(in >> count) || count < 1) return "error bad count";
+  std::string text;
+  std::getline(in >> std::ws, text);
+  if (!connection) return "closed";
+  int ends[2];
+  if (pipe(ends) != 0) return "error " + std::to_string(errno);
+  std::string packet = substitute(text);
+  iovec part{packet.data(), packet.size()};
+  const std::vector<int> files(static_cast<std::size_t>(count), ends[1]);
+  const std::size_t bytes = files.size() * sizeof(int);
+  std::vector<char> control(CMSG_SPACE(bytes));
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(bytes);
+  std::memcpy(CMSG_DATA(header), files.data(), bytes);
+  const bool sent = sendmsg(connection->fd(), &message, MSG_NOSIGNAL) >= 0;
+  const int code = errno;
+  close(ends[1]);
+  if (!sent) {
+    close(ends[0]);
+    return code == EPIPE || code == ECONNRESET ? "closed" : "error " + std::to_string(code);
+  }
+  if (passedPipe >= 0) close(passedPipe);
+  passedPipe = ends[0];
+  return "ok";
+}
+
+std::string doReleased(double seconds) {
+  if (passedPipe < 0) return "error no files sent";
+  // POLLHUP, reported unasked, means that the last write end is closed.
+  pollfd p{passedPipe, 0, 0};
+  const int ready = poll(&p, 1, static_cast<int>(seconds * 1000));
+  if (ready < 0) return "error " + std::to_string(errno);
+  return ready == 0 ? "timeout" : "ok";
 }
 
 std::string doFlood(int n) {
@@ -149,6 +203,10 @@
     } else if (command == "send" || command == "sendsize") {
       const std::string packet = command == "send" ? substitute(rest) : std::string(std::stoul(rest), 'x');
       out = connection && connection->send(packet) == 0 ? "ok" : "closed";
+    } else if (command == "sendfiles") {
+      out = doSendFiles(args);
+    } else if (command == "released") {
+      out = doReleased(std::stod(rest));
     } else if (command == "recv") {
       out = connection ? describe(connection->receive(65536, std::stod(rest))) : "closed";
     } else if (command == "forksend") {
